The tree benchmark measures each size once, so every time in its table, and every growth factor worked out from two of them, rests on a single reading. One stall on the machine distorts both, and nothing in the table shows it. Please add an option `--runs N` that measures each size N times, each run still in its own child process, reports the median of each figure, and shows under each timing how far the runs lie apart. A `--runs` without a number from 1 up should be refused with a usage message. Without the option, the output stays as it is.

At present the loop in `main` starts one child process per agent count, splits the last line of its output into words and copies those numbers straight into `row.Values`. Everything printed afterwards comes from that single vector. The table therefore compares one reading with another, and nothing records how typical either reading is.

The growth column suffers most. For each row after the first it prints `v / rows[i - 1].Values[c.Index]`, so it divides two single readings and inherits the noise of both. Short timings are the most exposed, because a scheduling delay of a few milliseconds can be as large as the thing being measured.

An example makes this concrete. Suppose a timing takes 10 ms for the first size and 40 ms for the second, which gives a growth of 4.00x. If the first child is held up once and reads 20 ms, the same program shows 2.00x. That looks like much better scaling, and the table gives no hint that the smaller size was simply unlucky.

With three runs of the first size reading 10, 20 and 11 ms, the new table shows the median, 11.000. Against 40 ms for the second size the growth is 3.64x, which is close to the truth. The line below shows a spread of 90.9 percent, that is the 10 ms between the lowest and the highest run in relation to the median of 11 ms. The reader then knows that the figure deserves some caution.

I choose the median rather than the mean because a benchmark's disturbances nearly always make a run slower, and a mean carries every such outlier into the result. The minimum would also resist them, but it hides how the program usually behaves. With an even number of runs I take the middle of the two central values, so 10 and 20 give 15, with a spread of 66.7 percent.

The repetition belongs around the child process and not inside it. The usage comment says that a size has a process of its own so that its peak memory is its own. Repeating the load within one process would break that, since a peak never goes down, and later loads would also start with a warm allocator. One child per run keeps each reading independent, at the price of one process start per run.

The agent list file does not have to be written again for every run. It is saved once per size, before the child is started, and all runs of that size read the same file. This also keeps the input identical, so a difference between the runs comes from the machine or the program and not from the data.

To run the child several times, I move the start, the wait and the check of its output into a helper, `ChildFigures`. It keeps both existing messages on stderr, the test for 20 words and the test for the leading `FIGURES`. It returns an empty optional where the loop returned 1 before, and `main` still returns 1 in that case. A failed run therefore ends the benchmark, as it does now, and no median is formed from the runs that happened to succeed.

The summary has one special case. A negative figure is not a measurement: it stands for an xmllint that could not run. If such a value took part in the sort, runs of -1 and 5 would give a median of 2, which nobody measured. `Summarize` therefore drops negative values first and returns -1 only when none are left, so a single run without xmllint still yields the -1 it yields today. The spread in that case reads 0.0 beside the -1, which I accept.

The command line needs care too. Today every argument goes through `std::atoi` and `std::max(1, ...)`, so `--runs 3 50` is read as three sizes: 1 agent for the word, then 3, then 50. In the new code the same arguments mean three runs of 50 agents. The option may stand anywhere among the sizes, and if it is given twice the last one counts.

A missing or unusable number after `--runs` is refused before any agent list is written. I use `QByteArray::toInt` with its success flag, because `std::atoi` would turn a typing mistake into 0, and clamping that to 1 would quietly give the single run the user wanted to avoid. Plain sizes keep their present lenient reading, since that is not what the option is about, and no sizes at all still means 50, 200 and 800.

On the output side, I want the default table unchanged for anyone who compares saved results. The line that gives the number of runs and the spread lines are printed only when there is more than one run. With one run, the median of one value is that value, so each figure goes through unaltered. The spread lines stand directly below their timings, in the same column widths, because a separate block at the end would make the reader match names between two places.

The summary works on each figure separately, so a ratio or difference printed from two figures uses two medians that may come from different runs. The growth factors are formed this way, and so are the derived lines further down, probably without any trouble, since they read the same `Values`. A median of per-run ratios would be an alternative, but it would not agree with the figures the reader sees in the table, and I prefer numbers that can be checked by hand.

A check of the change should cover a few points. A run without the option should print the same lines as before. `--runs 3 50` should print one column for 50 agents, with the line for the number of runs and a spread below each timing. `--runs`, `--runs 0` and `--runs x` should each print the usage to stderr and return 1. For the summary, 10, 20 and 11 should give 11, two values should give their middle, and -1 with 5 should give 5.

@@ -7,8 +7,10 @@
 // prints each figure with its growth from the size before, and sets the load beside
 // `xmllint --noout` on the same file (time and peak memory, xmllint's own, measured by
 // /usr/bin/time).
-// Usage: orvanta_bench_tree [agents ...]   (default 50 200 800; each size runs in a child
-// process of its own, so that its peak memory is its own)
+// Usage: orvanta_bench_tree [--runs N] [agents ...]   (default one run of 50 200 800; each run of
+// a size is a child process of its own, so that its peak memory is its own). With more than one
+// run every figure is the median of the size's runs, and below each timing stands the spread of
+// the runs: from the lowest to the highest, in percent of the median.
 
 #include "bench/BenchNetwork.h"
 #include "model/NetworkState.h"
@@ -45,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -339,6 +343,77 @@
     return 0;
 }
 
+struct TBenchOptions {
+    int Runs = 1; // of each size
+    std::vector<int> Sizes;
+};
+
+// The parent's command line; none, with the usage printed, when --runs lacks a number from 1 up.
+std::optional<TBenchOptions> ReadBenchOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.Sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        bool ok = false;
+        const int runs = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number from 1 up\n"
+                                 "usage: orvanta_bench_tree [--runs N] [agents ...]\n");
+            return std::nullopt;
+        }
+        options.Runs = runs;
+    }
+    if (options.Sizes.empty())
+        options.Sizes = {50, 200, 800};
+    return options;
+}
+
+// The figures of one run in a child process of its own, in the order RunChild prints them; none,
+// with the reason printed, when the run failed.
+std::optional<std::vector<double>> ChildFigures(const char* program, int agents, const QString& path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(program), {QStringLiteral("--one"), QString::number(agents), path});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "the run for %d agents failed\n", agents);
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (words.size() != 20 || words[0] != "FIGURES") {
+        std::fprintf(stderr, "no figures for %d agents\n", agents);
+        return std::nullopt;
+    }
+    std::vector<double> figures;
+    for (int w = 1; w < words.size(); ++w)
+        figures.push_back(words[w].toDouble());
+    return figures;
+}
+
+struct TFigureSummary {
+    double Median = -1;
+    double SpreadPercent = 0; // highest less lowest, of the median
+};
+
+// One figure over the runs of a size. A negative value stands for an xmllint that could not run
+// and is left out; the median is -1 when no value remains.
+TFigureSummary Summarize(std::vector<double> values)
+{
+    TFigureSummary summary;
+    std::erase_if(values, [](double v) { return v < 0; });
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (summary.Median > 0)
+        summary.SpreadPercent = (values.back() - values.front()) / summary.Median * 100;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,37 +424,37 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--one")
         return RunChild(std::max(1, std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {50, 200, 800};
+    const std::optional<TBenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options)
+        return 1;
 
     struct TRow {
         int Agents = 0;
-        std::vector<double> Values;
+        std::vector<double> Values; // medians of the runs
+        std::vector<double> Spreads; // of the same figures, in percent
     };
     std::vector<TRow> rows;
-    for (int agents : sizes) {
+    for (int agents : options->Sizes) {
         const QString path = data.filePath(QStringLiteral("agents-%1.xml").arg(agents));
         if (!WriteAgentList(path, agents, DefaultSettings(1, QString())))
             return 1;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(agents), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run for %d agents failed\n", agents);
-            return 1;
-        }
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (words.size() != 20 || words[0] != "FIGURES") {
-            std::fprintf(stderr, "no figures for %d agents\n", agents);
-            return 1;
+        std::vector<std::vector<double>> runs;
+        for (int run = 0; run < options->Runs; ++run) {
+            std::optional<std::vector<double>> figures = ChildFigures(argv[0], agents, path);
+            if (!figures)
+                return 1;
+            runs.push_back(std::move(*figures));
         }
         TRow row;
         row.Agents = agents;
-        for (int w = 1; w < words.size(); ++w)
-            row.Values.push_back(words[w].toDouble());
+        for (std::size_t f = 0; f < runs.front().size(); ++f) {
+            std::vector<double> values;
+            for (const std::vector<double>& figures : runs)
+                values.push_back(figures[f]);
+            const TFigureSummary summary = Summarize(std::move(values));
+            row.Values.push_back(summary.Median);
+            row.Spreads.push_back(summary.SpreadPercent);
+        }
         rows.push_back(row);
     }
 
@@ -401,6 +476,8 @@
     std::printf("%-36s", "agents");
     for (const TRow& r : rows)
         std::printf("%12d %7s", r.Agents, "growth");
+    if (options->Runs > 1)
+        std::printf("\n%-36s%12d", "runs (figures are their medians)", options->Runs);
     std::printf("\n%-36s", "tree nodes");
     for (const TRow& r : rows)
         std::printf("%12.0f %7s", r.Values[Nodes], "");
@@ -416,6 +493,12 @@
                 std::printf(" %6.2fx", v / rows[i - 1].Values[c.Index]);
         }
         std::printf("\n");
+        if (options->Runs > 1) {
+            std::printf("%-33s %2s", "    spread of the runs", "%");
+            for (const TRow& r : rows)
+                std::printf("%12.1f %7s", r.Spreads[c.Index], "");
+            std::printf("\n");
+        }
     }
     std::printf("%-36s", "load / xmllint");
     for (const TRow& r : rows)
